The checkReadableFile tests mostly use paths where the file or a single link stands at the very end. Real movie paths also run through linked folders, links to links and folders the user may not search, and a wrong answer there would go unnoticed. Please extend the tests to cover such paths for success, missing files, refused targets and read errors. They should also tell a file name that is too long apart from a whole path that is too long, because the present 5000-character name breaks both limits at once. Existing checks must stay, and checkReadableFile itself must not change.

checkReadableFile decides which MciError a path gets before an engine may read it. Its declared contract is that a regular file with content which this process can open is fine, and everything else is FileNotFound, InvalidFile or FileRead. The present cases check that contract almost entirely at the last component of the path. alias.mpg is a link straight to a regular file, loop.mpg is a link to itself, and locked.mpg is a file whose own mode is 0. What happens on the way to the last component is hardly tested.

That matters because following a path is where a check of this sort can go wrong quietly. An implementation that resolved one link at the end by hand, and then looked at the result, would still accept alias.mpg. It could nevertheless fail on a link to a link. The function is meant to answer for the file that the engine will really reach, so I want the tests to fix that answer when links and folders lie in between.

There is also a weak spot in the length check. The name of 5000 characters is described as longer than a file name may be, which is true, but on Linux it is also longer than a whole path may be. The usual limits there are 255 bytes for one name and 4096 bytes for a path, so that input cannot show which limit produced the FileRead answer. Code that only rejected paths beyond the path limit would pass today and still mishandle a name of 300 characters.

I can fix all of this in the tests alone. I see no reason to suspect that checkReadableFile is wrong, and every answer I expect follows from its contract or from a check that already stands. The alternative would be a table of paths and expected errors, but most of these inputs need their own links, folders or modes on disk. Separate calls next to the existing ones therefore read better, and a failure points at the exact situation.

The fixture can write files and create links, but the new situations need subfolders too. I add a small folder helper that calls ::mkdir with mode 0700 and returns the path, in the same shape as link. The file already uses mkfifo and chmod, so mkdir fits beside them, and native already produces the encoded path it needs. write works unchanged for a name such as films/movie.mpg, provided the folder exists first.

For the accepted side, I create films, a link shelf to it, and films/movie.mpg. The path shelf/movie.mpg has its link in the middle and must give None, because the final target is a regular file with four bytes of content. A second link to alias.mpg must give None as well. Today neither input is tried, and the only linked file that is accepted is one link away from its target.

The same idea applies to the two refusing answers. A missing name below a linked folder is still FileNotFound, and so is a link to dangling.mpg, since the chain ends at nothing. A link to a folder, to /dev/zero or to empty.mpg must be InvalidFile, because what counts is the target and not the link. The present case already expects this for a link to a FIFO, while the folder, the device and the empty file are only tested directly.

For paths that cannot be followed, the link that points to itself is the simplest loop. I add two links that point to each other, which a naive comparison of a link with its own target would miss. I also ask for movie.mpg below loop.mpg, where the loop stands in the way of a later component. Both must be FileRead, like the existing loop, because the path cannot be resolved and the system does not report a missing file.

The length checks then get a case of their own with three inputs. A name of 300 characters breaks only the name limit, assuming the temporary directory has a path of ordinary length. A path with 2500 folders named x has names of one character each, but the whole path runs past 5000 characters, so it breaks only the path limit. None of those folders exists, yet the answer must be FileRead and not FileNotFound, because the system rejects the path for its length before it looks anything up. The 5000-character name stays as the input that breaks both.

The last gap is permissions. locked.mpg shows that an unreadable file gives FileRead, but a folder without search permission is a different failure, because the lookup stops before the file is reached. With vault at mode 0, both an existing movie and an absent one must give FileRead, since the process cannot learn which is which. With only the owner's search bit, the folder cannot be listed, but a known name can be opened, so the movie must give None. That second half guards against a check that tries to list the folder.

That case needs care in two respects. Root ignores these modes, so it is skipped when geteuid returns 0. The folder must also get mode 0700 back, or QTemporaryDir probably cannot remove what lies inside it. For that reason, once the folder is locked, each later step uses EXPECT and not ASSERT, so a failed check still reaches the final chmod.

@@ -43,6 +43,13 @@
         return path;
     }
 
+    // Creates a folder; files inside it are then written as "name/file".
+    QString folder(const QString& name) {
+        const QString path = dir_.filePath(name);
+        EXPECT_EQ(::mkdir(native(path).constData(), 0700), 0);
+        return path;
+    }
+
     // Local 8-bit encoding is needed for the POSIX calls.
     static QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
@@ -57,6 +64,15 @@
     EXPECT_EQ(checkReadableFile(link("alias.mpg", movie)), Error::None);
 }
 
+TEST_F(ReadableFileTest, FollowsLinkedFoldersAndLinksToLinks) {
+    const QString shelf = link("shelf", folder("films"));
+    const QString movie = write("films/movie.mpg", "data");
+    // The first path has its link in the middle, the second ends in a link to a link.
+    EXPECT_EQ(checkReadableFile(shelf + "/movie.mpg"), Error::None);
+    const QString alias = link("alias.mpg", movie);
+    EXPECT_EQ(checkReadableFile(link("to-alias.mpg", alias)), Error::None);
+}
+
 TEST_F(ReadableFileTest, MissingPathsAreNotFound) {
     const QString file = write("plain.mpg", "data");
     // Not found covers a missing file, a missing folder, a path below a regular file, a dangling
@@ -67,6 +83,11 @@
     EXPECT_EQ(checkReadableFile(link("dangling.mpg", dir_.filePath("gone.mpg"))),
               Error::FileNotFound);
     EXPECT_EQ(checkReadableFile(QString()), Error::FileNotFound);
+    // A linked folder on the way or a longer chain of links does not change the answer.
+    EXPECT_EQ(checkReadableFile(link("shelf", folder("films")) + "/absent.mpg"),
+              Error::FileNotFound);
+    EXPECT_EQ(checkReadableFile(link("to-dangling.mpg", dir_.filePath("dangling.mpg"))),
+              Error::FileNotFound);
 }
 
 // A FIFO or a device would block the engine that reads it; an empty file holds no movie.
@@ -79,6 +100,12 @@
     EXPECT_EQ(checkReadableFile(QStringLiteral("/dev/zero")), Error::InvalidFile);
     // An empty regular file holds no movie and is refused.
     EXPECT_EQ(checkReadableFile(write("empty.mpg", {})), Error::InvalidFile);
+    // The target decides, so a link to a folder, a device or an empty file is refused as well.
+    EXPECT_EQ(checkReadableFile(link("to-folder.mpg", folder("films"))), Error::InvalidFile);
+    EXPECT_EQ(checkReadableFile(link("to-device.mpg", QStringLiteral("/dev/zero"))),
+              Error::InvalidFile);
+    EXPECT_EQ(checkReadableFile(link("to-empty.mpg", dir_.filePath("empty.mpg"))),
+              Error::InvalidFile);
 }
 
 TEST_F(ReadableFileTest, PathsThatCannotBeFollowedAreReadErrors) {
@@ -86,7 +113,22 @@
     // A link that points to itself cannot be resolved; this is a read error, not a missing file.
     ASSERT_EQ(::symlink(native(loop).constData(), native(loop).constData()), 0);
     EXPECT_EQ(checkReadableFile(loop), Error::FileRead);
-    // A single 5000-character name is longer than a file name may be, which again is a read error.
+    // A loop on the way to a file stops the path just as one at its end does.
+    EXPECT_EQ(checkReadableFile(loop + "/movie.mpg"), Error::FileRead);
+    // Two links that point to each other are a loop as well.
+    const QString there = link("there.mpg", dir_.filePath("back.mpg"));
+    const QString back = link("back.mpg", there);
+    EXPECT_EQ(checkReadableFile(there), Error::FileRead);
+    EXPECT_EQ(checkReadableFile(back), Error::FileRead);
+}
+
+TEST_F(ReadableFileTest, OverlongNamesAndPathsAreReadErrors) {
+    // A 300-character name is too long for one file name, though the whole path is not too long.
+    EXPECT_EQ(checkReadableFile(dir_.filePath(QString(300, 'x'))), Error::FileRead);
+    // Here every name is short, but the path as a whole is too long to be looked up.
+    const QString deep = QStringLiteral("x/").repeated(2500) + "movie.mpg";
+    EXPECT_EQ(checkReadableFile(dir_.filePath(deep)), Error::FileRead);
+    // A single 5000-character name breaks both limits.
     EXPECT_EQ(checkReadableFile(dir_.filePath(QString(5000, 'x'))), Error::FileRead);
 }
 
@@ -100,4 +142,21 @@
     EXPECT_EQ(checkReadableFile(locked), Error::FileRead);
 }
 
+TEST_F(ReadableFileTest, FolderThatCannotBeSearchedIsAReadError) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root searches any folder";
+    }
+    const QString vault = folder("vault");
+    const QString movie = write("vault/movie.mpg", "data");
+    // Nothing below the folder can be looked up, whether it exists or not.
+    ASSERT_EQ(::chmod(native(vault).constData(), 0), 0);
+    EXPECT_EQ(checkReadableFile(movie), Error::FileRead);
+    EXPECT_EQ(checkReadableFile(vault + "/absent.mpg"), Error::FileRead);
+    // Search permission is enough to reach a known name; the folder need not be listable.
+    EXPECT_EQ(::chmod(native(vault).constData(), S_IXUSR), 0);
+    EXPECT_EQ(checkReadableFile(movie), Error::None);
+    // Full access is restored so that the temporary directory can be removed.
+    EXPECT_EQ(::chmod(native(vault).constData(), 0700), 0);
+}
+
 }  // namespace cinevan::test
